The rules for one operation in the engine manager are spread out. Its name sits in kOperations, whether it logs its name is decided in writesNoName, and whether it needs a back end is decided in needsNoBackEnd or by a special case in dispatch. An operation added to the table alone silently gets the default for both rules. Please make each operation state its name, its log rule and its back-end rule together. An operation that leaves out a rule, or that repeats another's code, should fail the build. Result codes, log texts and their order must stay as they are.

Today dispatch needs three facts about an operation: the name it logs, whether that name goes to the log at all, and which state of the back end the operation requires. Only the name is in kOperations. The second fact is in writesNoName, which lists three codes. The third is split between needsNoBackEnd, which lists three more codes, and a branch in dispatch that compares the opcode with VE_ENGINE_INITIALIZE.

The awkward part is what happens to an operation that appears in the table and nowhere else. Both predicates answer false for a code they do not list, so the operation logs its name on each call and is refused without an instance. Those may be the right rules, but nothing shows that anybody chose them. Somebody who adds a polled operation has to know that writesNoName exists, and the compiler gives no hint when it is forgotten.

The comments have the same problem. The one above run says that m_instance is non-null for every case except VE_ENGINE_VERSION and the two argument operations. However, dispatch only lets VE_ENGINE_INITIALIZE through when m_instance is null, so that operation is an exception as well. The comment follows the list in needsNoBackEnd and misses the rule that lives in the branch. A rule written in two forms invites exactly this kind of slip.

So I put both rules into the row. Each OperationRow holds the code, the name, a BackEndRule and a NameLineRule. There are three back-end rules because dispatch already distinguishes three cases. kAnyState is for operations that run whatever the state is, kFresh is for the one that requires no instance and no shutdown, and kReady is for those that need an instance and no shutdown. VE_ENGINE_INITIALIZE then stops being a special case in the control flow and becomes the only kFresh row.

The smaller option is to give the two rules default values and spell them out only for the few rows that differ. That would leave most of the table alone, but it would also keep the weakness I want to remove, because a forgotten rule would still turn silently into the default. A plain aggregate has the same flaw, since missing trailing members are value-initialised. For that reason OperationRow has a constexpr constructor with four parameters and no defaults, so a row with only a code and a name does not compile. The two rules are separate enumeration types, so swapping them in a row does not compile either.

I also considered a macro that produces the name text from the code, which would save writing each name twice. It would make the table shorter, but a search for the quoted log text would no longer lead to the row. The names already match their codes, so I keep them as literals. Handler pointers in the rows would go further still, but the operations are private members of EngineManager, and a table at namespace scope cannot name them without a change to the class. The switch in run therefore stays.

The lookup becomes rowOf, which returns a pointer to the row instead of the name, and null for an unknown code. It remains a linear search that returns the first match. Because of that, a second row with the same code would never be reached, and its name and rules would have no effect. Since the row now carries rules, that mistake would matter more than a wrong name in the log. As rowOf is constexpr, I can check at compile time that every row finds itself, and a repeated code then stops the build. The row-count check that already follows the table stays useful, because it covers a different mistake, namely a row that is missing.

The state check moves into a small function, refusalReason, which takes the rule and the two state values and returns either null or the text that explains the refusal. I keep the two texts exactly as they are today. dispatch logs the name, then a comma and a space, then the reason. For VE_ENGINE_INITIALIZE the name used to be part of one literal, and now it comes from the row. The resulting message is the same, character for character.

Take VE_ENGINE_IDLE on a manager that has no instance yet. At present nameOf finds the name, writesNoName answers true, so there is no info line. needsNoBackEnd answers false and m_instance is null, so the log receives the error "VE_ENGINE_IDLE, the back end is not initialised" and the caller gets VE_ENGINE_RESULT_FAILED. With the new table the row says kReady and kSilent. There is again no info line, refusalReason returns "the back end is not initialised" for a false hasInstance, and both the error message and the result are identical.

Take a second VE_ENGINE_INITIALIZE while an instance exists. Today the name is logged first, then the branch logs "VE_ENGINE_INITIALIZE, the back end is already initialised" and returns VE_ENGINE_RESULT_FAILED. With the row marked kFresh and hasInstance true, the info line comes first, the same error message follows and the same code is returned. After a shutdown the outcome is also the same, because kFresh is refused when either of the two state values is true, just as the present condition joins them with an or.

The third group is VE_ENGINE_VERSION and the two argument operations. The application sets its arguments through engineManagerOpcode from its main source, most likely before the back end is initialised, so this path must not gain a state check. Their rows say kAnyState, and refusalReason returns null for that rule whatever the two state values are. Unknown codes are still answered first, with VE_ENGINE_RESULT_UNHANDLED and without a log line.

Inside dispatch I keep a local called name, taken from the row. The exception handlers further down probably build their error lines from that variable, and with the local in place they need no attention. The order of the steps also stays the same: lookup, info line, state check, then run.

Two comments need care because other code relies on what they promise. The one above run now ties the guarantee to the kReady rows and says that m_instance is null for VE_ENGINE_INITIALIZE. The default case passes the remaining opcodes on to runDeviceOperation, which probably uses the instance too. Each operation without a case of its own in run has a kReady row, so I state that next to the default case, where somebody adding a device operation will read it.

A test should pin the three back-end rules by result code: a kReady operation fails before initialisation, VE_ENGINE_VERSION succeeds with a buffer in the same state, and a second VE_ENGINE_INITIALIZE fails. It should also compare the log, to confirm that VE_ENGINE_IDLE, VE_ENGINE_MIDI_POSITION_GET and VE_ENGINE_RECORDING_ISRECORDING leave no info line while another operation leaves exactly its name. The existing tests that go through engineManagerOpcode should pass without any change, since no result or text differs. The checks for a missing rule and for a repeated code happen in the compiler and need no test at run time.

@@ -19,55 +19,71 @@
 
 namespace {
 
-// One row of the name table: an operation code and the text dispatch logs for it.
-struct OperationName {
+// The state of the back end an operation needs.
+enum BackEndRule {
+    kAnyState, // runs before VE_ENGINE_INITIALIZE and after VE_ENGINE_SHUTDOWN too
+    kFresh,    // no instance yet and no shutdown
+    kReady,    // an instance and no shutdown
+};
+
+// kNamed: dispatch logs the name as an info line. kSilent: a call adds no info line to the log.
+enum NameLineRule { kNamed, kSilent };
+
+// One row of the operation table: a code, the text dispatch logs for it and its two rules. The
+// constructor has no defaults, so a row that leaves out a rule does not compile.
+struct OperationRow {
+    constexpr OperationRow(int rowCode, const char* rowName, BackEndRule rowBackEnd, NameLineRule rowNameLine)
+        : code(rowCode), name(rowName), backEnd(rowBackEnd), nameLine(rowNameLine) {}
+
     int code;
     const char* name;
+    BackEndRule backEnd;
+    NameLineRule nameLine;
 };
 
-// Every handled operation with the name it logs.
-constexpr OperationName kOperations[] = {
-    {VE_ENGINE_VERSION, "VE_ENGINE_VERSION"},
-    {VE_ENGINE_INITIALIZE, "VE_ENGINE_INITIALIZE"},
-    {VE_ENGINE_SHUTDOWN, "VE_ENGINE_SHUTDOWN"},
-    {VE_ENGINE_IDLE, "VE_ENGINE_IDLE"},
-    {VE_ENGINE_OFFLINE_SET, "VE_ENGINE_OFFLINE_SET"},
-    {VE_ENGINE_AUDIODEVICE_LIST, "VE_ENGINE_AUDIODEVICE_LIST"},
-    {VE_ENGINE_AUDIODEVICE_SET, "VE_ENGINE_AUDIODEVICE_SET"},
-    {VE_ENGINE_AUDIODEVICE_GET, "VE_ENGINE_AUDIODEVICE_GET"},
-    {VE_ENGINE_AUDIODEVICE_SHOWPANEL, "VE_ENGINE_AUDIODEVICE_SHOWPANEL"},
-    {VE_ENGINE_AUDIODEVICE_SAMPLERATE_LIST, "VE_ENGINE_AUDIODEVICE_SAMPLERATE_LIST"},
-    {VE_ENGINE_AUDIODEVICE_BUFFERSIZE_LIST, "VE_ENGINE_AUDIODEVICE_BUFFERSIZE_LIST"},
-    {VE_ENGINE_AUDIODEVICE_SETTINGS, "VE_ENGINE_AUDIODEVICE_SETTINGS"},
-    {VE_ENGINE_AUDIODEVICE_SETTINGS_GET, "VE_ENGINE_AUDIODEVICE_SETTINGS_GET"},
-    {VE_ENGINE_AUDIODEVICE_OUTPUTSTEREOPAIR_SET, "VE_ENGINE_AUDIODEVICE_OUTPUTSTEREOPAIR_SET"},
-    {VE_ENGINE_AUDIODEVICE_LATENCY_GET, "VE_ENGINE_AUDIODEVICE_LATENCY_GET"},
-    {VE_ENGINE_AUDIODEVICE_OUTPUTSTEREOPAIR_GET, "VE_ENGINE_AUDIODEVICE_OUTPUTSTEREOPAIR_GET"},
-    {VE_ENGINE_AUDIO_START, "VE_ENGINE_AUDIO_START"},
-    {VE_ENGINE_AUDIO_STOP, "VE_ENGINE_AUDIO_STOP"},
-    {VE_ENGINE_AUDIO_ISPLAYING, "VE_ENGINE_AUDIO_ISPLAYING"},
-    {VE_ENGINE_MIDI_PLAY, "VE_ENGINE_MIDI_PLAY"},
-    {VE_ENGINE_MIDI_STOP, "VE_ENGINE_MIDI_STOP"},
-    {VE_ENGINE_MIDI_SEEK, "VE_ENGINE_MIDI_SEEK"},
-    {VE_ENGINE_MIDI_POSITION_GET, "VE_ENGINE_MIDI_POSITION_GET"},
-    {VE_ENGINE_MIDI_LOAD, "VE_ENGINE_MIDI_LOAD"},
-    {VE_ENGINE_INSTRUMENT_ADD, "VE_ENGINE_INSTRUMENT_ADD"},
-    {VE_ENGINE_INSTRUMENT_REMOVE, "VE_ENGINE_INSTRUMENT_REMOVE"},
-    {VE_ENGINE_INSTRUMENT_GUI_SHOW, "VE_ENGINE_INSTRUMENT_GUI_SHOW"},
-    {VE_ENGINE_INSTRUMENT_GUI_CLOSE, "VE_ENGINE_INSTRUMENT_GUI_CLOSE"},
-    {VE_ENGINE_INSTRUMENT_CHUNK_SAVE, "VE_ENGINE_INSTRUMENT_CHUNK_SAVE"},
-    {VE_ENGINE_INSTRUMENT_CHUNK_SAVE_END, "VE_ENGINE_INSTRUMENT_CHUNK_SAVE_END"},
-    {VE_ENGINE_INSTRUMENT_CHUNK_LOAD, "VE_ENGINE_INSTRUMENT_CHUNK_LOAD"},
-    {VE_ENGINE_MIDIDEVICE_LIST, "VE_ENGINE_MIDIDEVICE_LIST"},
-    {VE_ENGINE_MIDIDEVICE_GET, "VE_ENGINE_MIDIDEVICE_GET"},
-    {VE_ENGINE_MIDIDEVICE_ENABLE, "VE_ENGINE_MIDIDEVICE_ENABLE"},
-    {VE_ENGINE_MIDIDEVICE_GETUSED, "VE_ENGINE_MIDIDEVICE_GETUSED"},
-    {VE_ENGINE_RECORDING_FILE_SET, "VE_ENGINE_RECORDING_FILE_SET"},
-    {VE_ENGINE_RECORDING_START, "VE_ENGINE_RECORDING_START"},
-    {VE_ENGINE_RECORDING_STOP, "VE_ENGINE_RECORDING_STOP"},
-    {VE_ENGINE_RECORDING_ISRECORDING, "VE_ENGINE_RECORDING_ISRECORDING"},
-    {VE_ENGINE_APP_ARGUMENTS_SET, "VE_ENGINE_APP_ARGUMENTS_SET"},
-    {VE_ENGINE_APP_ARGUMENTS_GET, "VE_ENGINE_APP_ARGUMENTS_GET"},
+// Every handled operation with its name, its back-end rule and its log rule.
+constexpr OperationRow kOperations[] = {
+    {VE_ENGINE_VERSION, "VE_ENGINE_VERSION", kAnyState, kNamed},
+    {VE_ENGINE_INITIALIZE, "VE_ENGINE_INITIALIZE", kFresh, kNamed},
+    {VE_ENGINE_SHUTDOWN, "VE_ENGINE_SHUTDOWN", kReady, kNamed},
+    {VE_ENGINE_IDLE, "VE_ENGINE_IDLE", kReady, kSilent},
+    {VE_ENGINE_OFFLINE_SET, "VE_ENGINE_OFFLINE_SET", kReady, kNamed},
+    {VE_ENGINE_AUDIODEVICE_LIST, "VE_ENGINE_AUDIODEVICE_LIST", kReady, kNamed},
+    {VE_ENGINE_AUDIODEVICE_SET, "VE_ENGINE_AUDIODEVICE_SET", kReady, kNamed},
+    {VE_ENGINE_AUDIODEVICE_GET, "VE_ENGINE_AUDIODEVICE_GET", kReady, kNamed},
+    {VE_ENGINE_AUDIODEVICE_SHOWPANEL, "VE_ENGINE_AUDIODEVICE_SHOWPANEL", kReady, kNamed},
+    {VE_ENGINE_AUDIODEVICE_SAMPLERATE_LIST, "VE_ENGINE_AUDIODEVICE_SAMPLERATE_LIST", kReady, kNamed},
+    {VE_ENGINE_AUDIODEVICE_BUFFERSIZE_LIST, "VE_ENGINE_AUDIODEVICE_BUFFERSIZE_LIST", kReady, kNamed},
+    {VE_ENGINE_AUDIODEVICE_SETTINGS, "VE_ENGINE_AUDIODEVICE_SETTINGS", kReady, kNamed},
+    {VE_ENGINE_AUDIODEVICE_SETTINGS_GET, "VE_ENGINE_AUDIODEVICE_SETTINGS_GET", kReady, kNamed},
+    {VE_ENGINE_AUDIODEVICE_OUTPUTSTEREOPAIR_SET, "VE_ENGINE_AUDIODEVICE_OUTPUTSTEREOPAIR_SET", kReady, kNamed},
+    {VE_ENGINE_AUDIODEVICE_LATENCY_GET, "VE_ENGINE_AUDIODEVICE_LATENCY_GET", kReady, kNamed},
+    {VE_ENGINE_AUDIODEVICE_OUTPUTSTEREOPAIR_GET, "VE_ENGINE_AUDIODEVICE_OUTPUTSTEREOPAIR_GET", kReady, kNamed},
+    {VE_ENGINE_AUDIO_START, "VE_ENGINE_AUDIO_START", kReady, kNamed},
+    {VE_ENGINE_AUDIO_STOP, "VE_ENGINE_AUDIO_STOP", kReady, kNamed},
+    {VE_ENGINE_AUDIO_ISPLAYING, "VE_ENGINE_AUDIO_ISPLAYING", kReady, kNamed},
+    {VE_ENGINE_MIDI_PLAY, "VE_ENGINE_MIDI_PLAY", kReady, kNamed},
+    {VE_ENGINE_MIDI_STOP, "VE_ENGINE_MIDI_STOP", kReady, kNamed},
+    {VE_ENGINE_MIDI_SEEK, "VE_ENGINE_MIDI_SEEK", kReady, kNamed},
+    {VE_ENGINE_MIDI_POSITION_GET, "VE_ENGINE_MIDI_POSITION_GET", kReady, kSilent},
+    {VE_ENGINE_MIDI_LOAD, "VE_ENGINE_MIDI_LOAD", kReady, kNamed},
+    {VE_ENGINE_INSTRUMENT_ADD, "VE_ENGINE_INSTRUMENT_ADD", kReady, kNamed},
+    {VE_ENGINE_INSTRUMENT_REMOVE, "VE_ENGINE_INSTRUMENT_REMOVE", kReady, kNamed},
+    {VE_ENGINE_INSTRUMENT_GUI_SHOW, "VE_ENGINE_INSTRUMENT_GUI_SHOW", kReady, kNamed},
+    {VE_ENGINE_INSTRUMENT_GUI_CLOSE, "VE_ENGINE_INSTRUMENT_GUI_CLOSE", kReady, kNamed},
+    {VE_ENGINE_INSTRUMENT_CHUNK_SAVE, "VE_ENGINE_INSTRUMENT_CHUNK_SAVE", kReady, kNamed},
+    {VE_ENGINE_INSTRUMENT_CHUNK_SAVE_END, "VE_ENGINE_INSTRUMENT_CHUNK_SAVE_END", kReady, kNamed},
+    {VE_ENGINE_INSTRUMENT_CHUNK_LOAD, "VE_ENGINE_INSTRUMENT_CHUNK_LOAD", kReady, kNamed},
+    {VE_ENGINE_MIDIDEVICE_LIST, "VE_ENGINE_MIDIDEVICE_LIST", kReady, kNamed},
+    {VE_ENGINE_MIDIDEVICE_GET, "VE_ENGINE_MIDIDEVICE_GET", kReady, kNamed},
+    {VE_ENGINE_MIDIDEVICE_ENABLE, "VE_ENGINE_MIDIDEVICE_ENABLE", kReady, kNamed},
+    {VE_ENGINE_MIDIDEVICE_GETUSED, "VE_ENGINE_MIDIDEVICE_GETUSED", kReady, kNamed},
+    {VE_ENGINE_RECORDING_FILE_SET, "VE_ENGINE_RECORDING_FILE_SET", kReady, kNamed},
+    {VE_ENGINE_RECORDING_START, "VE_ENGINE_RECORDING_START", kReady, kNamed},
+    {VE_ENGINE_RECORDING_STOP, "VE_ENGINE_RECORDING_STOP", kReady, kNamed},
+    {VE_ENGINE_RECORDING_ISRECORDING, "VE_ENGINE_RECORDING_ISRECORDING", kReady, kSilent},
+    {VE_ENGINE_APP_ARGUMENTS_SET, "VE_ENGINE_APP_ARGUMENTS_SET", kAnyState, kNamed},
+    {VE_ENGINE_APP_ARGUMENTS_GET, "VE_ENGINE_APP_ARGUMENTS_GET", kAnyState, kNamed},
 };
 // The table must stay at 41 rows. A code left out of it is turned away by dispatch as UNHANDLED
 // before any other check, so a new operation needs both a row and this count changed.
@@ -75,24 +91,26 @@
 
 // Linear search of the table. Null for an unknown code, which dispatch answers with UNHANDLED and
 // no log line.
-const char* nameOf(int opcode) {
-    for (const OperationName& op : kOperations)
-        if (op.code == opcode) return op.name;
+constexpr const OperationRow* rowOf(int opcode) {
+    for (const OperationRow& row : kOperations)
+        if (row.code == opcode) return &row;
     return nullptr;
 }
 
-// These three operations skip dispatch's info line, so they add nothing to the log per call.
-bool writesNoName(int opcode) {
-    return opcode == VE_ENGINE_IDLE || opcode == VE_ENGINE_MIDI_POSITION_GET ||
-           opcode == VE_ENGINE_RECORDING_ISRECORDING;
-}
-
-// Operations that need no back end.
-bool needsNoBackEnd(int opcode) {
-    // These pass dispatch's back-end check both before VE_ENGINE_INITIALIZE and after
-    // VE_ENGINE_SHUTDOWN.
-    return opcode == VE_ENGINE_VERSION || opcode == VE_ENGINE_APP_ARGUMENTS_SET ||
-           opcode == VE_ENGINE_APP_ARGUMENTS_GET;
+// rowOf returns the first match, so a row repeating an earlier code would never be used.
+constexpr bool everyRowFindsItself() {
+    for (const OperationRow& row : kOperations)
+        if (rowOf(row.code) != &row) return false;
+    return true;
+}
+static_assert(everyRowFindsItself(), "two rows of kOperations share a code");
+
+// Why the back end's state forbids an operation with this rule, as the text dispatch logs after the
+// operation's name. Null when the operation may run.
+constexpr const char* refusalReason(BackEndRule rule, bool hasInstance, bool shutDown) {
+    if (rule == kFresh) return hasInstance || shutDown ? "the back end is already initialised" : nullptr;
+    if (rule == kReady) return hasInstance && !shutDown ? nullptr : "the back end is not initialised";
+    return nullptr; // kAnyState
 }
 
 // VE_ENGINE_VERSION copies this text with its terminator, so the caller's buffer must hold its
@@ -131,21 +149,17 @@
     m_logger = nullptr;
 }
 
-// Steps in order: name lookup, info line, state check, the operation. VE_ENGINE_INITIALIZE is
-// refused once an instance exists or after shutdown, so one manager initialises at most once.
-// Every other operation except the three in needsNoBackEnd needs an instance and no shutdown.
+// Steps in order: row lookup, info line, state check, the operation. The row holds the rules for
+// the info line and the state check. VE_ENGINE_INITIALIZE, the one kFresh row, is refused once an
+// instance exists or after shutdown, so one manager initialises at most once.
 int EngineManager::dispatch(int opcode, void* ptr, unsigned* out, int i1, int i2, int i3, float f) {
-    const char* name = nameOf(opcode);
-    if (!name) return VE_ENGINE_RESULT_UNHANDLED;
-    if (!writesNoName(opcode)) logInfo(name);
-
-    if (opcode == VE_ENGINE_INITIALIZE) {
-        if (m_instance || m_shutDown) {
-            logError("VE_ENGINE_INITIALIZE, the back end is already initialised");
-            return VE_ENGINE_RESULT_FAILED;
-        }
-    } else if (!needsNoBackEnd(opcode) && (!m_instance || m_shutDown)) {
-        logError(name, ", the back end is not initialised");
+    const OperationRow* row = rowOf(opcode);
+    if (!row) return VE_ENGINE_RESULT_UNHANDLED;
+    const char* name = row->name;
+    if (row->nameLine == kNamed) logInfo(name);
+
+    if (const char* reason = refusalReason(row->backEnd, m_instance != nullptr, m_shutDown)) {
+        logError(name, ", ", reason);
         return VE_ENGINE_RESULT_FAILED;
     }
 
@@ -163,8 +177,8 @@
     return VE_ENGINE_RESULT_FAILED;
 }
 
-// Only reached after dispatch's checks, so m_instance is non-null for every case except
-// VE_ENGINE_VERSION and the two argument operations.
+// Only reached after dispatch's checks, so m_instance is non-null for every operation with a kReady
+// row. It is null for VE_ENGINE_INITIALIZE, and the kAnyState operations must not use it.
 int EngineManager::run(int opcode, void* ptr, unsigned* out, int i1, int i2, int i3, float f) {
     switch (opcode) {
     case VE_ENGINE_VERSION:
@@ -226,6 +240,7 @@
         if (!ptr) return VE_ENGINE_RESULT_FAILED;
         *static_cast<std::vector<std::string>*>(ptr) = m_appArguments;
         return VE_ENGINE_RESULT_OK;
+    // Every operation without a case above has a kReady row, so m_instance is non-null here too.
     default:
         return runDeviceOperation(opcode, ptr, out, i1, i2, i3, f);
     }
